Adding or changing a bitmap form for the frame files is easy to get wrong without noticing. Only a comment says that a form must leave room for the largest ring. The palette forms accept any bit depth. The row order and the sign of the height are chosen separately, and the two palette colours are written out twice. Such slips should be impossible, or should stop the build, because a cut-off ring or a malformed file would otherwise surface as a puzzling failure in a window test. The nine present forms must keep their names, sizes, order and exact file contents.

The encoders here depend on several rules that the code states but does not enforce. The comment above `kForms` says that all sizes leave room for the largest ring and that a new form must too. The comment in `rgb24` says that the sign of the height must agree with the order `rows()` is asked for. The comment in `indexed` says that the palette order matters because `indexRow` writes 0 for white and 1 for the figure. Each rule holds today, but only because whoever wrote the lines was careful.

What makes this worth fixing is the way a mistake would show itself. These files feed tests that run the real program, and `ChangingFramesTest` picks a form for each frame by taking the number modulo the count of forms. A badly sized form would therefore affect only some frames, and the failure would look like a fault in the program rather than in the test's own pictures. I want the compiler to reject such a form.

The ring rule is the clearest case. `frameFigure` computes the outer box as 5 + number on the left and top, 40 + 5 * number on the right and 160 - 2 * number at the bottom. The right edge is largest at frame 20, where it is 140, and the bottom edge is largest at frame 1, where it is 158. The smallest form is 150 by 170, so every ring fits at present.

Suppose someone adds a 120 by 170 form. Under the present lines it compiles, and `frameFigure` only visits x below 120. Frame 16 ends exactly at 120 and is complete, but frame 17 ends at 125 and loses five columns, and frame 20 loses twenty. Nothing reports this. With the new lines, the check of that form reaches frame 17, finds 125 greater than 120 and fails a `static_assert`, so the build stops with a message about the cut-off ring.

For that check the geometry has to be usable in a constant expression, and it must be the same geometry the pictures are drawn from. Copying 140 and 158 into constants would only create another pair of values to keep in step. So I move the two boxes out of `frameFigure` into a constexpr `ringOf`, which returns a `Ring` with the outer box and the hole. `frameFigure` unpacks that result into `outer` and `hole`, which lets its drawing loop stay as it is.

The same function lets me check the other claim in that comment, that the ring does not close. At frame 1 the outer box spans 6 to 45 horizontally, so the hole spans 18 to 33 and is 15 pixels wide. A thicker `kRingWidth` could close it: with 20, the hole would run from 26 to 25 and frame 1 would be a solid block. A second `static_assert` goes over all `kFrameCount` frames and requires a hole with positive width and height.

The row order needs a different remedy, because the better answer there is to remove the second choice. `rgb24` uses `topDown` once for the sign of `f.height` and again as an argument to `rows`, while `bitFields32` and `indexed` set a positive height and pass `false`. If the two ever disagreed, the file would still be well formed but its picture would be upside down. I replace `rows` with `drawn`, which takes one `RowOrder` and returns a `BmpFields` with the width, the signed height and the padded pixels already set.

An enum reads better than the bare `bool` here, since `rgb24<RowOrder::kTopDown>` in the table explains itself. The results are the same: for the 200 by 200 top-down form the height is -200 and row 0 comes first, both before and after, and for the bottom-up form it is 200 with row 199 first. `bitFields32` has to set its header size, bit count and masks after `drawn` returns, so its comment about the padding byte pushed "below" must now say "above".

For the palette forms I make the depth and the header size template parameters of `indexed`, so that a `static_assert` can limit the depth to 1, 4 and 8. At present `bits` is an ordinary `std::uint16_t`, and a table entry with 2 or 3 compiles as readily as one with 4. A runtime check that throws would also catch this, but only once a test happened to write that form. A compile-time check costs nothing when the tests run and cannot be missed.

This also simplifies the table. `FrameForm::encode` is a plain function pointer, which is why `kForms` wraps most encoders in lambdas that capture nothing. A specialisation such as `indexed<4, kCoreHeader>` already has the required signature, so the lambdas and the comment that explains them can go. The literal 40 becomes `kInfoHeader`, next to the existing `kCoreHeader` and `kV5Header`.

The two palette colours appear in both `indexed` and `rle8`, and their positions must match the literals 1 and 0 in `indexRow`. I define the table once as `kPalette`, name the two indices, and assert that each index refers to the intended colour. `setPalette` then fills the fields for both encoders. Swapping the two colours in the table would no longer compile, whereas today swapping them in one encoder would invert that form's picture without any warning.

The core header needs care in this step. With 4 bits, `indexed` today pads the palette to 16 entries with white and leaves `coloursUsed` at its default of 0, while the other headers get two entries and a count of 2. `setPalette` reads the header size and bit count from the fields and makes the same distinction, so it has to be called after both are set. `rle8` never sets a header size, so it keeps the default of 40 and gets two entries and a count of 2, as before.

I leave `rle8Stream` alone apart from its comment, which mentions `rows()` and would otherwise refer to a function that no longer exists. Encoded rows differ in length and are not padded, so it has no use for `drawn`. For the same reason `rle8` keeps setting its own width and positive height, which agrees with the bottom-first order of the stream.

I considered adding further forms, such as 16-bit or 4-bit run-length files, but whether the program reads those would first have to be checked, and a longer table would change which form some frames get in `ChangingFramesTest`. The callers that take `frameForms().front()` must also still receive the plain 24-bit form. So the nine entries keep their names, sizes and order, and every field passed to `WriteBmp` has the value it has today. The existing window tests therefore cover the pictures, while the new assertions are evaluated at every build and need no separate test case.

@@ -1,7 +1,8 @@
 /*
  * Draws a hollow rectangle per frame number and encodes it as a BMP in one of nine forms. Data
- * runs from a Figure through a row builder (indices or colour bytes) into rows() or rle8Stream(),
- * and the result goes to WriteBmp as the pixels of a BmpFields. frameFile joins the two halves,
+ * runs from a Figure through a row builder (indices or colour bytes) into drawn() or rle8Stream(),
+ * and the result goes to WriteBmp as the pixels of a BmpFields. What a form must keep to, such as
+ * room for every ring, is checked when this file is compiled. frameFile joins the two halves,
  * calling the form's encoder on a figure drawn at that form's size. There is no mutable shared
  * state; kForms is a constant table that callers see through a span.
  */
@@ -21,7 +22,14 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kV5Header = 124;
+// The colours of the palette forms, and the index that stands for each in the pixels.
+constexpr std::array<std::uint32_t, 2> kPalette = {kWhite, kFigureColour};
+constexpr std::uint8_t kWhiteIndex = 0;
+constexpr std::uint8_t kFigureIndex = 1;
+static_assert(kPalette[kWhiteIndex] == kWhite && kPalette[kFigureIndex] == kFigureColour,
+              "the palette indices name the wrong colours");
 // Thickness of the ring on all four sides: the hole is the outer box moved in by this much.
 constexpr int kRingWidth = 12;
 
@@ -31,6 +39,29 @@
         return x >= left && x < right && y >= top && y < bottom;
     }
 };
+
+// The figure of one frame: what lies in `outer` but not in `hole`.
+struct Ring {
+    Box outer, hole;
+};
+
+// The box moves down and right, widens and gets lower as the number grows: frame 1 spans 6..45
+// by 6..158, frame 20 spans 25..140 by 25..120.
+constexpr Ring ringOf(int number) {
+    const Box outer{5 + number, 5 + number, 40 + 5 * number, 160 - 2 * number};
+    return {outer,
+            {outer.left + kRingWidth, outer.top + kRingWidth, outer.right - kRingWidth,
+             outer.bottom - kRingWidth}};
+}
+
+constexpr bool everyRingIsOpen() {
+    for (int n = 1; n <= kFrameCount; ++n) {
+        const Box hole = ringOf(n).hole;
+        if (hole.left >= hole.right || hole.top >= hole.bottom) return false;
+    }
+    return true;
+}
+static_assert(everyRingIsOpen(), "the ring of some frame has no hole");
 
 std::uint32_t colourAt(const Figure& figure, int x, int y) {
     return figure.at(x, y) ? kFigureColour : kWhite;
@@ -44,10 +75,11 @@
     row.push_back(static_cast<std::uint8_t>(colour >> 16));
 }
 
-// The file row for picture row `y`, one byte per pixel being a palette index (0 white).
+// The file row for picture row `y`, one byte per pixel being an index into kPalette.
 Bytes indexRow(const Figure& figure, int y) {
     Bytes row;
-    for (int x = 0; x < figure.width; ++x) row.push_back(figure.at(x, y) ? 1 : 0);
+    for (int x = 0; x < figure.width; ++x)
+        row.push_back(figure.at(x, y) ? kFigureIndex : kWhiteIndex);
     return row;
 }
 
@@ -69,41 +101,48 @@
     return out;
 }
 
-// Rows in file order: bottom row first unless the picture is stored top-down.
+// Which row of the picture comes first in the file.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// The size and the padded pixel rows of `figure`; the caller adds what else its form needs. The
+// order of the rows and the sign of the height both follow from `order`, so they always agree.
 template <typename RowOf>
-Bytes rows(const Figure& figure, bool topDown, RowOf rowOf) {
+testing::BmpFields drawn(const Figure& figure, RowOrder order, RowOf rowOf) {
+    const bool topDown = order == RowOrder::kTopDown;
     std::vector<Bytes> out;
     for (int i = 0; i < figure.height; ++i)
         out.push_back(rowOf(topDown ? i : figure.height - 1 - i));
-    return testing::PaddedRows(out);
-}
-
-Bytes rgb24(const Figure& figure, bool topDown) {
     testing::BmpFields f;
     f.width = figure.width;
-    // A negative height is how a BMP says that its top row comes first, so the sign must agree
-    // with the order rows() is asked for.
+    // A negative height is how a BMP says that its top row comes first.
     f.height = topDown ? -figure.height : figure.height;
-    f.pixels = rows(figure, topDown, [&](int y) {
+    f.pixels = testing::PaddedRows(out);
+    return f;
+}
+
+// Fills in the colour table. The header size and the bit count must be set before.
+void setPalette(testing::BmpFields& f) {
+    f.palette.assign(kPalette.begin(), kPalette.end());
+    if (f.headerSize == kCoreHeader) {
+        // For 4 bits that makes 16 entries, the 14 added ones white. A core header has no field
+        // for a colour count, so a reader works the table's size out from the bit depth.
+        f.palette.resize(std::size_t{1} << f.bitCount, kWhite);  // a core table is always full
+    } else {
+        f.coloursUsed = static_cast<std::uint32_t>(kPalette.size());
+    }
+}
+
+template <RowOrder Order>
+Bytes rgb24(const Figure& figure) {
+    return testing::WriteBmp(drawn(figure, Order, [&](int y) {
         Bytes row;
         for (int x = 0; x < figure.width; ++x) putColour(row, colourAt(figure, x, y));
         return row;
-    });
-    return testing::WriteBmp(f);
+    }));
 }
 
 Bytes bitFields32(const Figure& figure) {
-    testing::BmpFields f;
-    f.headerSize = kV5Header;
-    f.width = figure.width;
-    f.height = figure.height;
-    f.bitCount = 32;
-    f.compression = kBitFields;
-    // Red, green and blue masks that match the bytes putColour writes when four of them are read
-    // as a little-endian number. The fourth mask is 0, so the padding byte pushed below belongs to
-    // no channel.
-    f.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-    f.pixels = rows(figure, false, [&](int y) {
+    testing::BmpFields f = drawn(figure, RowOrder::kBottomUp, [&](int y) {
         Bytes row;
         for (int x = 0; x < figure.width; ++x) {
             putColour(row, colourAt(figure, x, y));
@@ -111,33 +150,33 @@
         }
         return row;
     });
+    f.headerSize = kV5Header;
+    f.bitCount = 32;
+    f.compression = kBitFields;
+    // Red, green and blue masks that match the bytes putColour writes when four of them are read
+    // as a little-endian number. The fourth mask is 0, so the padding byte pushed above belongs to
+    // no channel.
+    f.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     return testing::WriteBmp(f);
 }
 
-Bytes indexed(const Figure& figure, std::uint16_t bits, std::uint32_t headerSize) {
-    testing::BmpFields f;
-    f.headerSize = headerSize;
-    f.width = figure.width;
-    f.height = figure.height;
-    f.bitCount = bits;
-    // The order matters: indexRow writes 0 for white and 1 for the figure.
-    f.palette = {kWhite, kFigureColour};
-    if (headerSize == kCoreHeader) {
-        // For 4 bits that makes 16 entries, the 14 added ones white. A core header has no field
-        // for a colour count, so a reader works the table's size out from the bit depth.
-        f.palette.resize(std::size_t{1} << bits, kWhite);  // a core table is always full
-    } else {
-        f.coloursUsed = 2;
-    }
-    f.pixels = rows(figure, false, [&](int y) { return packed(indexRow(figure, y), bits); });
+template <std::uint16_t Bits, std::uint32_t HeaderSize>
+Bytes indexed(const Figure& figure) {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8, "a palette form has 1, 4 or 8 bits");
+    testing::BmpFields f = drawn(figure, RowOrder::kBottomUp, [&](int y) {
+        return packed(indexRow(figure, y), Bits);
+    });
+    f.headerSize = HeaderSize;
+    f.bitCount = Bits;
+    setPalette(f);
     return testing::WriteBmp(f);
 }
 
 // Encoded runs only, each row closed by an end of line, the picture by an end of bitmap.
 Bytes rle8Stream(const Figure& figure) {
     Bytes stream;
-    // Bottom row first, as in rows(), which is not used here because encoded rows differ in length
-    // and are not padded.
+    // Bottom row first, as RowOrder::kBottomUp has it. drawn() is not used here because encoded
+    // rows differ in length and are not padded.
     for (int y = figure.height - 1; y >= 0; --y) {
         const Bytes row = indexRow(figure, y);
         for (std::size_t x = 0; x < row.size();) {
@@ -159,36 +198,39 @@
     f.height = figure.height;
     f.bitCount = 8;
     f.compression = kRle8;
-    f.coloursUsed = 2;
-    f.palette = {kWhite, kFigureColour};
+    setPalette(f);
     f.pixels = rle8Stream(figure);
     return testing::WriteBmp(f);
 }
 
-// The lambdas capture nothing, so they convert to the plain function pointer in FrameForm and the
-// table can be constexpr. All sizes leave room for the largest ring; a new form must too, or rings
-// would be cut off.
 constexpr std::array<FrameForm, 9> kForms = {{
-    {"24-bit", 200, 200, [](const Figure& f) { return rgb24(f, false); }},
-    {"24-bit top-down", 200, 200, [](const Figure& f) { return rgb24(f, true); }},
+    {"24-bit", 200, 200, rgb24<RowOrder::kBottomUp>},
+    {"24-bit top-down", 200, 200, rgb24<RowOrder::kTopDown>},
     {"32-bit bit fields, V5 header", 200, 200, bitFields32},
-    {"8-bit palette", 200, 200, [](const Figure& f) { return indexed(f, 8, 40); }},
-    {"4-bit core header", 200, 200, [](const Figure& f) { return indexed(f, 4, kCoreHeader); }},
-    {"1-bit", 200, 200, [](const Figure& f) { return indexed(f, 1, 40); }},
+    {"8-bit palette", 200, 200, indexed<8, kInfoHeader>},
+    {"4-bit core header", 200, 200, indexed<4, kCoreHeader>},
+    {"1-bit", 200, 200, indexed<1, kInfoHeader>},
     {"RLE8", 200, 200, rle8},
-    {"8-bit, larger than the window", 260, 230, [](const Figure& f) { return indexed(f, 8, 40); }},
-    {"24-bit, smaller than the window", 150, 170, [](const Figure& f) { return rgb24(f, false); }},
+    {"8-bit, larger than the window", 260, 230, indexed<8, kInfoHeader>},
+    {"24-bit, smaller than the window", 150, 170, rgb24<RowOrder::kBottomUp>},
 }};
 
+// Whether the rings of all frames lie inside a picture of the form's size.
+constexpr bool holdsEveryRing(const FrameForm& form) {
+    for (int n = 1; n <= kFrameCount; ++n) {
+        const Box outer = ringOf(n).outer;
+        if (outer.left < 0 || outer.top < 0) return false;
+        if (outer.right > form.width || outer.bottom > form.height) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kForms.begin(), kForms.end(), holdsEveryRing),
+              "a form is too small and would cut off the ring of some frame");
+
 }  // namespace
 
 Figure frameFigure(int number, int width, int height) {
-    // The box moves down and right, widens and gets lower as the number grows: frame 1 spans 6..45
-    // by 6..158, frame 20 spans 25..140 by 25..120. The hole stays at least 15 pixels wide, so the
-    // ring does not close.
-    const Box outer{5 + number, 5 + number, 40 + 5 * number, 160 - 2 * number};
-    const Box hole{outer.left + kRingWidth, outer.top + kRingWidth, outer.right - kRingWidth,
-                   outer.bottom - kRingWidth};
+    const auto [outer, hole] = ringOf(number);
     Figure figure{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
